Several checks in the value conversion tests use inputs that a wrong rule would also satisfy. Only negative reals show that int32 conversion and hashing cut the fraction off toward zero, so rounding up would pass too. No real is expected to be true as a bool, every expected result of the real conversion is a whole number, and the text and pointer inputs to the pointer conversion leave bit 31 clear.

Please tighten the bool, int32, int64, real, pointer and hash tests so that such mistakes fail. Existing expectations must stay, and conversion behaviour must not change.

The fault here is in the logic of the tests, not in the conversions themselves. Several comments state a rule, but the inputs beneath them also satisfy a different rule. If someone replaced a conversion with that neighbouring rule, the test would still pass, and the comment would claim a guarantee that nothing enforces.

Rounding is the clearest case. The hash test says the fraction is cut off toward zero, and its only real input is -7.8 with the result -7. Rounding up also turns -7.8 into -7. The int32 test has the same hole, because its only fractional input is -2.9 with the result -2. A conversion built on `std::ceil` therefore passes both today. With `Val::Real(2.9)` expected to give 2, the same wrong conversion returns 3 and fails, and 7.8 does the same job for the hash. The negative inputs have to stay, since they are what rules out rounding down.

The bool test has a similar one-sided shape. Its comment calls 0.5 a threshold, yet 0.5 is the only real in the test and it is false, so a conversion that treats all reals as false would pass. I want 0.75 to be true, and -1 to be false because it lies below the threshold. `Int32(1)` and `Ptr(4)` have the opposite problem: each has a true case and no false one, so zero belongs beside both. Text with trailing characters appears only as "0.2abc", which is false, so "0.7abc" has to show that the number decides and not the trailing characters. A value that is a bool already gets both of its states.

In the real conversion, the expected results -125, 9 and 1 are all whole. A conversion that rounded to an integer on the way would satisfy them. The text "12.75abc" must give 12.75, where the rounding version gives 13, and "2.5e-1" must give 0.25. A real of -7.8 must come back as it went in. The reference check uses a payload of 9, which fits in one byte, so it cannot show that all 32 bits are read. The payload 0x01234567 uses all four bytes, and its value 19088743 is also too large for a float to hold exactly.

Width is the other main theme. The pointer conversion promises a zero-extended result, but the two pointer and oversized-text results there are 0x12345678 and 0x23456789, both with bit 31 clear. Sign extension and zero extension agree on those, and only the `Int64(-1)` case separates them. Take `Val::Ptr(0xFFFFFFFFull)` as an example: the expected result is 0xFFFFFFFF, while a path that sign-extended pointers would give 0xFFFFFFFFFFFFFFFF on a 64-bit build. No present line notices that difference for a pointer or for text, so both need an input with bit 31 set.

The comment on hexadecimal text has a gap of its own. "1fA0" contains letters, so a conversion that first looked for a purely decimal string and fell back to hexadecimal would still read it correctly. The text "10" settles the matter, because it must give 16 and not 10. The comment should say so, since a reader may otherwise take the expected value for a typing error.

For int32, the 64-bit input 0x100000005 shows that the high half is dropped, but the remaining 5 says nothing about the sign. Masking with 0x7FFFFFFF would also give 5. The input 0x1FFFFFFFF must give -1, and 0x700000000 must give 0. The pointer input 0xFFFFFFFF has an empty high half, so it never shows that a pointer's high half is ignored; an address-sized value such as 0x00007FFF12345678 does. That same input is useful for int64, where the result must be 0x12345678 rather than the whole 64 bits.

The limits of int32 deserve inputs right at the edge, because the present ones lie far outside. A real of 3e9 gives `INT32_MIN`, whereas text of 99999999999 gives `INT32_MAX`. That difference is deliberate according to the comments, and an off-by-one in either range check would go unnoticed. The real 2147483647.0 has to convert exactly and 2147483648.0 has to give the lowest integer. For text, 2147483646 stays as it is and 2147483648 stops at the maximum. Both reals are exact in a double, so these cases involve no rounding of their own.

In the int64 test, the 2^53 + 1 case guards text against a detour through a double, but only for a positive number, and no 64-bit value is passed in at all. I want the negative counterpart and both signs as `Int64` values, since the same detour could hide there. This test has no real with a fraction, and nothing beside it states how one is treated, so I leave that alone rather than assert a result I would only be guessing.

For the hash, "abc" fixes the variant of CRC-32, but at three bytes it would never reach an implementation step that works on four bytes at once. "123456789" is the usual check string, with the standard CRC-32 0xCBF43926. Without the final inversion that becomes 0x340BC6D9, which is consistent with the comment beside "abc". A negative 32-bit integer next to 77 also shows that the sign is kept.

I considered a table of inputs and results per conversion, or a loop over generated values compared with a reference formula. The table would separate each input from the comment that explains it, and the formula would repeat the implementation and could repeat its mistakes. Plain expectations next to the existing ones keep the reason and the value together, and a failure names the exact input.

Every new expectation follows from a rule that a neighbouring comment or check already states, or from a value passing through its own type unchanged. None of them needs a new header, because the factory functions and the `INT32_MIN` and `INT32_MAX` macros are already in use. All present expectations remain as they are, and the conversions themselves do not change, so nothing that calls them is affected.

@@ -28,12 +28,23 @@
     EXPECT_TRUE(RValue_ToBool(Val::Str("0.7")));
     EXPECT_TRUE(RValue_ToBool(Val::Str("  1")));
     EXPECT_FALSE(RValue_ToBool(Val::Str("0.2abc")));
+    // The number decides here, not the trailing text, which alone does not make a value false.
+    EXPECT_TRUE(RValue_ToBool(Val::Str("0.7abc")));
     EXPECT_FALSE(RValue_ToBool(Val::Str(nullptr)));
-    // Exactly 0.5 is still false, so this is a threshold and not a test for non-zero.
+    // Exactly 0.5 is still false and 0.75 is true, so this is a threshold and not a test for
+    // non-zero. A negative number lies below the threshold and is false.
     EXPECT_FALSE(RValue_ToBool(Val::Real(0.5)));
+    EXPECT_TRUE(RValue_ToBool(Val::Real(0.75)));
+    EXPECT_FALSE(RValue_ToBool(Val::Real(-1.0)));
+    // Zero stands beside the true case of integers and pointers. Without it, a conversion that
+    // takes any value of these kinds as true would pass.
     EXPECT_TRUE(RValue_ToBool(Val::Int32(1)));
+    EXPECT_FALSE(RValue_ToBool(Val::Int32(0)));
     EXPECT_FALSE(RValue_ToBool(Val::Undefined()));
     EXPECT_TRUE(RValue_ToBool(Val::Ptr(4)));
+    EXPECT_FALSE(RValue_ToBool(Val::Ptr(0)));
+    EXPECT_TRUE(RValue_ToBool(Val::Bool(true)));
+    EXPECT_FALSE(RValue_ToBool(Val::Bool(false)));
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToBool(Val::Str("yes")); }), "unable to convert string \"yes\" to bool");
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToBool(Val::Kind(VALUE_ARRAY)); }), "bool argument is array");
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToBool(Val::Unset()); }), "bool argument is unset");
@@ -42,19 +53,33 @@
 
 TEST(ValueConversions, Int32)
 {
+    // The fraction is cut off toward zero. It takes both signs to show this: -2.9 alone would also
+    // fit rounding up, and 2.9 alone would also fit rounding down.
     EXPECT_EQ(RValue_ToInt32(Val::Real(-2.9)), -2);
+    EXPECT_EQ(RValue_ToInt32(Val::Real(2.9)), 2);
     // 3e9 exceeds the 32-bit range and gives the lowest integer. Going through 64 bits first would
     // have wrapped it to -1294967296.
     EXPECT_EQ(RValue_ToInt32(Val::Real(3e9)), INT32_MIN); // straight to 32 bits
+    // The range ends exactly here: the largest integer converts as it is, one more does not fit.
+    EXPECT_EQ(RValue_ToInt32(Val::Real(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(RValue_ToInt32(Val::Real(2147483648.0)), INT32_MIN);
     EXPECT_EQ(RValue_ToInt32(Val::Str("12abc")), 12);
     EXPECT_EQ(RValue_ToInt32(Val::Str("-40")), -40);
     EXPECT_EQ(RValue_ToInt32(Val::Str("\t+8")), 8);
     // Text that is too large stops at the maximum, unlike a real that is too large.
     EXPECT_EQ(RValue_ToInt32(Val::Str("99999999999")), INT32_MAX);
+    // The limit applies from the first number that does not fit, and not before it.
+    EXPECT_EQ(RValue_ToInt32(Val::Str("2147483646")), INT32_MAX - 1);
+    EXPECT_EQ(RValue_ToInt32(Val::Str("2147483648")), INT32_MAX);
     EXPECT_EQ(RValue_ToInt32(Val::Str(nullptr)), 0);
     // A 64-bit value keeps its low 32 bits, so the high 1 is dropped and 5 remains.
     EXPECT_EQ(RValue_ToInt32(Val::Int64(0x100000005LL)), 5);
+    // Bit 31 of the kept half is the sign, and a large value whose low half is empty gives 0.
+    EXPECT_EQ(RValue_ToInt32(Val::Int64(0x1FFFFFFFFLL)), -1);
+    EXPECT_EQ(RValue_ToInt32(Val::Int64(0x700000000LL)), 0);
     EXPECT_EQ(RValue_ToInt32(Val::Ptr(0xFFFFFFFFull)), -1);
+    // The high half of a pointer is dropped as well.
+    EXPECT_EQ(RValue_ToInt32(Val::Ptr(0x00007FFF12345678ull)), 0x12345678);
     // A number must come first in the text: "12abc" gives 12, but "x1" is an error.
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToInt32(Val::Str("x1")); }), "unable to convert string \"x1\" to integer");
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToInt32(Val::Kind(VALUE_ARRAY)); }), "I32 argument is array");
@@ -69,8 +94,16 @@
     // This is 2^53 + 1, which a double cannot hold. A detour through a real would give a result
     // ending in 992.
     EXPECT_EQ(RValue_ToInt64(Val::Str("9007199254740993")), 9007199254740993LL);
+    EXPECT_EQ(RValue_ToInt64(Val::Str("-9007199254740993")), -9007199254740993LL);
+    // A value that is 64 bits wide already must not take that detour either.
+    EXPECT_EQ(RValue_ToInt64(Val::Int64(9007199254740993LL)), 9007199254740993LL);
+    EXPECT_EQ(RValue_ToInt64(Val::Int64(-9007199254740993LL)), -9007199254740993LL);
     EXPECT_EQ(RValue_ToInt64(Val::Int32(-1)), -1);
     EXPECT_EQ(RValue_ToInt64(Val::Ptr(0xFFFFFFFFull)), -1); // sign-extended from 32 bits
+    // With bit 31 clear the result is positive, and the high half of the pointer does not count
+    // even though the result has room for it.
+    EXPECT_EQ(RValue_ToInt64(Val::Ptr(0x7FFFFFFFull)), 2147483647LL);
+    EXPECT_EQ(RValue_ToInt64(Val::Ptr(0x00007FFF12345678ull)), 0x12345678LL);
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToInt64(Val::Str("q")); }), "unable to convert string \"q\" to int64");
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToInt64(Val::Kind(VALUE_ARRAY)); }), "INT64 argument is array");
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToInt64(Val::Undefined()); }), "I64 argument is undefined");
@@ -81,10 +114,18 @@
 {
     EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Str("12abc")), 12.0);
     EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Str("-1.25e2")), -125.0);
+    // The fraction has to survive. Whole results alone would also fit a conversion that rounds to
+    // an integer on the way.
+    EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Str("12.75abc")), 12.75);
+    EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Str("2.5e-1")), 0.25);
+    EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Real(-7.8)), -7.8);
     // The payload of a reference sits in the low 32 bits. Read as a double, its whole bit pattern
     // would be NaN.
     EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Ref(9)), 9.0);
+    // This payload fills all four bytes and is too large for a float to hold exactly.
+    EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Ref(0x01234567)), 19088743.0);
     EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Bool(true)), 1.0);
+    EXPECT_DOUBLE_EQ(RValue_ToReal(Val::Bool(false)), 0.0);
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToReal(Val::Str("abc")); }), "unable to convert string \"abc\" to number");
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToReal(Val::Unset()); }), "REAL argument is unset");
     EXPECT_EQ(RuntimeErrorOf([] { RValue_ToReal(Val::Undefined()); }), "REAL argument incorrect type undefined");
@@ -95,12 +136,20 @@
 TEST(ValueConversions, PointerIsAnOpaque32BitValue)
 {
     EXPECT_EQ(RValue_ToPointer(Val::Real(4096.9)), uintptr_t(4096));
-    // Text is read as hexadecimal, with or without the 0x prefix.
+    // Text is read as hexadecimal, with or without the 0x prefix, even when its digits would also
+    // do for a decimal number: "10" gives 16.
     EXPECT_EQ(RValue_ToPointer(Val::Str("1fA0")), uintptr_t(0x1FA0));
+    EXPECT_EQ(RValue_ToPointer(Val::Str("10")), uintptr_t(16));
     // Nine hex digits do not fit in 32 bits, so the leading 1 is lost.
     EXPECT_EQ(RValue_ToPointer(Val::Str("0x123456789")), uintptr_t(0x23456789));
+    // Bit 31 is set in these results and must not spread into the high half.
+    EXPECT_EQ(RValue_ToPointer(Val::Str("80000000")), uintptr_t(0x80000000u));
+    EXPECT_EQ(RValue_ToPointer(Val::Str("0x1FFFFFFFF")), uintptr_t(0xFFFFFFFFu));
     EXPECT_EQ(RValue_ToPointer(Val::Str(nullptr)), uintptr_t(0));
     EXPECT_EQ(RValue_ToPointer(Val::Ptr(0x00007FFF12345678ull)), uintptr_t(0x12345678));
+    // The same goes for a pointer, whether its own high half is empty or in use.
+    EXPECT_EQ(RValue_ToPointer(Val::Ptr(0xFFFFFFFFull)), uintptr_t(0xFFFFFFFFu));
+    EXPECT_EQ(RValue_ToPointer(Val::Ptr(0x00007FFF80000000ull)), uintptr_t(0x80000000u));
     // The result is zero-extended: -1 becomes 0xFFFFFFFF, where a 64-bit conversion of the same
     // low bits gives -1.
     EXPECT_EQ(RValue_ToPointer(Val::Int64(-1)), uintptr_t(0xFFFFFFFFu));
@@ -111,13 +160,20 @@
 
 TEST(ValueConversions, Hash)
 {
-    // The fraction is cut off toward zero, so -7.8 hashes to -7 and not -8.
+    // The fraction is cut off toward zero, so -7.8 hashes to -7 and not -8, and 7.8 hashes to 7
+    // and not 8.
     EXPECT_EQ(RValue_Hash(Val::Real(-7.8)), -7);
+    EXPECT_EQ(RValue_Hash(Val::Real(7.8)), 7);
     EXPECT_EQ(RValue_Hash(Val::Str("abc")), int32_t(0xCADBBE3Du)); // CRC-32 without final inversion
+    // The usual CRC check string, long enough to reach a step that takes four bytes at once. Its
+    // standard CRC-32 is 0xCBF43926.
+    EXPECT_EQ(RValue_Hash(Val::Str("123456789")), int32_t(0x340BC6D9u));
     EXPECT_EQ(RValue_Hash(Val::Str(nullptr)), 0);
     // Undefined hashes to 1, which keeps it apart from the 0 of a null string.
     EXPECT_EQ(RValue_Hash(Val::Undefined()), 1);
+    // A 32-bit integer is its own hash, sign included.
     EXPECT_EQ(RValue_Hash(Val::Int32(77)), 77);
+    EXPECT_EQ(RValue_Hash(Val::Int32(-77)), -77);
     EXPECT_EQ(RuntimeErrorOf([] { RValue_Hash(Val::Unset()); }), "HASH argument is unset");
 }
 
